The listing test compares only the direct and the portable packets with the reference. The same listing can also be answered as a packet whose rows are read while it is sent, and no check here covers that form. Such a listing should be held to the reference bytes too, both asked for whole and handed out in pieces. This should cover the existing criteria and awkward values, and a listing much longer than one piece. A listing the database refuses should raise ServiceError, and the next listing on that connection should still be right.

At the end of its criteria loop the test compares `direct` with the expected bytes, compares `portable` with the same bytes, and adds the row count of `direct` to `rows`. These are the only two ways of producing the listing that get checked. The program has a third one: `listingSource` answers a `DataPacket` that holds a `source` instead of bytes, and the server sends its rows in pieces while it reads them. An error that affects only that form would pass this test.

The contract to pin down has two parts. `encoded()` on such a packet must give the bytes that `writeListing` gives. The same source must also be able to write its rows into a `PacketWriter` that has a sink, which is how the pieces leave the server. I want both parts checked against rows built from QVariants, because that reference is what gives this test its value.

The pieces cannot be compared with the whole packet directly. A writer with a sink announces its rows with indefinite length, so its joined bytes differ from those of a whole packet even when every row is right. The fair comparison is with the reference rows put through the same kind of writer. At present `referencePacket` constructs its own `PacketWriter` and returns `w.finish()`, so its rows can only end up in a whole packet. I therefore separate the rows from the writer: `referenceRows` fills whatever writer it receives, and `referencePacket` becomes a thin wrapper that still returns the same whole packet.

I considered reading the joined pieces back with `PacketReader` and comparing rows. That would rest on whether the reader accepts rows of indefinite length, which I would still have to check, and comparing decoded values is weaker than comparing bytes. Feeding both sides to the same kind of writer avoids the question and keeps the test byte for byte.

A small helper, `sentInPieces`, runs a rows function into a writer with a sink and returns the joined bytes and the number of pieces. The sink appends each piece to its own buffer at once, since a piece is valid only during the call. The helper also expects `finish()` to answer a null packet, because everything has already gone to the sink.

The check itself lives in the fixture as `checkSource`. A source uses the connection it was given and must run before that connection serves anything else. For that reason the reference pieces are produced first, and the source is then made and run immediately. The check requires that `source` is set, that `bytes` is empty and that the fields equal `listingFields`. It compares the joined pieces in hex, as the existing check does, so that a failure prints readable differences. Last, it calls `encoded()` on the same packet, which runs the source a second time.

Inside the criteria loop I pass a piece size of 1. Any finished row is at least one byte, so every row goes out on its own. If a combination lists four rows, the present lines compare two packets and stop. The new lines also require at least four pieces whose joined bytes match the reference. If a combination lists nothing, the minimum is zero pieces, and the byte comparison still covers the head and the end of the rows.

The awkward invoices keep those listings small, so they say little about pieces leaving in the middle of a long read. A separate test inserts 300 entries in one transaction and checks piece sizes of 512 bytes, 4096 bytes and 256 KiB. An entries row carries several nine-byte doubles, two dates and a number of codes, so it takes well over 100 bytes and the listing passes 30000 bytes. With pieces of 4096 bytes that makes at least seven, and I ask for five. With 512 bytes I ask for twenty, which also leaves room. With 256 KiB I ask for only one piece, since the listing may fit inside it.

I do not assert exact piece counts or boundaries. The writer promises whole rows once enough bytes are waiting, but it does not say whether the head travels alone or with the first rows. A lower bound on the count, together with equality of the joined bytes, says what matters without fixing that detail.

The failure case replaces the SQL with a select from a table that does not exist and clears the binds. The direct, portable and source forms must each raise `ServiceError`. A good listing on the same connection must then give the bytes it gave before the failures, and its source must do so as well. This matters because a worker's connection goes on to serve other calls after a failed one.

More than one test means the fixture has to change. `SetUp` names the PostgreSQL database from the process id alone, so process 4321 would ask for `fis_bytes_4321` once per test, and the second `createDatabase` would fail because the database already exists. I add a counter that grows with each test, the SQLite ones included, which in a full run gives `fis_bytes_4321_2` and then `fis_bytes_4321_4`. Separate processes still do not collide.

I give the connection the same suffix. Prepared statements are cached per thread, and the cache probably tells connections apart by name, so a fresh name for each test keeps it from ever meeting a closed connection under a reused name. `TearDown` then takes the name from `db.connectionName()` before it drops the handle, and removes that connection instead of the fixed `bytes-test`.

The seeding of the awkward values currently sits at the top of the only test, just before the comment about the 162 comparisons. The failure test needs the same invoices, so that part becomes the fixture method `seedAwkwardInvoices`, with its statements unchanged. The criteria test calls it and reads the suppliers again, because one criterion filters by a supplier's registration. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused seed statement now stops the test instead of letting it compare listings of half-prepared data.

No existing check is dropped or loosened. The criteria loop still makes its two comparisons, `rows` still grows by the row count of `direct`, and `compared` still increases once per combination. What this costs is three more runs of the statement per combination: one for the reference pieces and two for the source. On a dozen invoices that should stay cheap, and the 300 inserts share one transaction to keep them quick on SQLite.

@@ -2,6 +2,9 @@
 // byte the packet of the Qt SQL rows put through PacketWriter::addRow (the way it was built
 // before), for every combination of criteria and awkward values: NULLs, empty texts, accents,
 // texts longer than their fields, dates kept as text, numbers with many decimals.
+// The listing whose rows are read when it is sent is held to the same rows: its whole bytes are
+// that packet's, and the pieces it hands out are the bytes of the reference rows handed out in
+// pieces.
 #include "fixture.h"
 #include "listingquery.h"
 #include "listingrows.h"
@@ -18,14 +21,14 @@
 
 namespace {
 
-// The rows as the listing read them before: QVariants of the Qt driver, one addRow per row.
-DataPacket referencePacket(QSqlDatabase &db, const ListingQuery &query)
+// The rows as the listing read them before: QVariants of the Qt driver, one addRow per row,
+// into a writer that keeps the whole packet or one that hands it out in pieces.
+void referenceRows(QSqlDatabase &db, const ListingQuery &query, PacketWriter &w)
 {
     // Runs the listing's SQL with its binds and appends one row per result row, mapping result
     // columns to packet fields by position.
     Sql q(db, query.sql);
     q.exec(query.binds);
-    PacketWriter w(listingFields(query.entries));
     // "U" fills the unchecked column; the status is "S" when column 19 is not NULL and empty
     // otherwise.
     const QString unchecked = QStringLiteral("U");
@@ -66,7 +69,38 @@
                       status});
         }
     }
+}
+
+// The reference rows as one whole packet.
+DataPacket referencePacket(QSqlDatabase &db, const ListingQuery &query)
+{
+    PacketWriter w(listingFields(query.entries));
+    referenceRows(db, query, w);
     return w.finish();
+}
+
+// What a writer handed out piece by piece: the pieces joined, and how many there were.
+struct Sent
+{
+    QByteArray bytes;
+    qsizetype pieces = 0;
+};
+
+// Runs `rows` into a writer that hands its packet out in pieces, as the server sends a listing.
+Sent sentInPieces(const QList<PacketField> &fields, const PacketSource::Rows &rows,
+                  qsizetype pieceBytes)
+{
+    Sent sent;
+    // A piece is only valid during the call, so it is copied at once.
+    const auto sink = [&sent](QByteArrayView piece) {
+        sent.bytes.append(piece);
+        ++sent.pieces;
+    };
+    PacketWriter w(fields, sink, pieceBytes);
+    rows(w);
+    // Everything went to the sink: no packet is left to answer.
+    EXPECT_TRUE(w.finish().isNull());
+    return sent;
 }
 
 // Registered during static initialisation, so gtest owns the environment and runs its tear-down
@@ -77,9 +111,12 @@
 {
 protected:
     // SQLite lives in the temporary folder; PostgreSQL uses the shared test cluster, with a
-    // database named after the process id so that separate test processes do not collide.
+    // database named after the process id and the test's number, so that neither separate test
+    // processes nor the tests of one process collide.
     void SetUp() override
     {
+        static int started = 0;
+        const QString suffix = QStringLiteral("%1_%2").arg(::getpid()).arg(++started);
         DbConfig config;
         config.kind = GetParam();
         if (config.kind == DbKind::Sqlite) {
@@ -91,13 +128,13 @@
             // Skipping inside SetUp skips the test body as well.
             if (!pg)
                 GTEST_SKIP() << "PostgreSQL de teste indisponível: " << why.toStdString();
-            const QString name = QStringLiteral("fis_bytes_%1").arg(::getpid());
+            const QString name = QStringLiteral("fis_bytes_%1").arg(suffix);
             ASSERT_TRUE(pg->createDatabase(name)) << pg->error().toStdString();
             QString error;
             ASSERT_TRUE(DbConfig::parse(pg->url(name), &config, &error)) << error.toStdString();
         }
         QString error;
-        db = openConnection(config, QStringLiteral("bytes-test"), &error);
+        db = openConnection(config, QStringLiteral("bytes-test-%1").arg(suffix), &error);
         ASSERT_TRUE(db.isOpen()) << error.toStdString();
         seedCatalogue(db, config.kind);
     }
@@ -105,9 +142,10 @@
     // connection when its name is removed.
     void TearDown() override
     {
+        const QString connection = db.connectionName();
         db.close();
         db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("bytes-test"));
+        QSqlDatabase::removeDatabase(connection);
     }
     // Fails the test on an SQL error, printing the driver's message and the statement.
     void sql(const QString &statement)
@@ -117,11 +155,36 @@
                                        << statement.toStdString();
     }
 
+    // Twelve invoices holding the awkward values a listing may meet.
+    void seedAwkwardInvoices();
+    // The listing read when it is sent hands out the bytes of the reference rows, in at least
+    // `minPieces` pieces, and gives `whole` when its bytes are asked for.
+    void checkSource(const ListingQuery &query, const QByteArray &whole, qsizetype pieceBytes,
+                     qsizetype minPieces)
+    {
+        const Sent expected = sentInPieces(
+            listingFields(query.entries), [&](PacketWriter &w) { referenceRows(db, query, w); },
+            pieceBytes);
+        // Made only now and run at once: a source must run before its connection serves anything
+        // else.
+        const DataPacket packet = listingSource(db, query);
+        ASSERT_TRUE(packet.source != nullptr);
+        ASSERT_TRUE(packet.bytes.isEmpty());
+        ASSERT_TRUE(packet.source->fields() == listingFields(query.entries));
+        const Sent sent = sentInPieces(
+            packet.source->fields(), [&](PacketWriter &w) { packet.source->writeRows(w); },
+            pieceBytes);
+        ASSERT_EQ(sent.bytes.toHex().toStdString(), expected.bytes.toHex().toStdString());
+        ASSERT_GE(sent.pieces, minPieces);
+        // The same source runs a second time, now into one whole packet.
+        ASSERT_EQ(packet.encoded(), whole);
+    }
+
     QTemporaryDir dir;
     QSqlDatabase db;
 };
 
-TEST_P(ListingBytesTest, DirectRowsGiveTheBytesOfTheVariantRows)
+void ListingBytesTest::seedAwkwardInvoices()
 {
     const bool sqlite = GetParam() == DbKind::Sqlite;
     const QList<Supplier> sup = suppliers(db);
@@ -186,6 +249,12 @@
                            "WHERE CDCLIENTE = '000000000000000005000'")
                 .arg(QStringLiteral("Ação 🙂 ").repeated(8)));
     }
+}
+
+TEST_P(ListingBytesTest, DirectRowsGiveTheBytesOfTheVariantRows)
+{
+    ASSERT_NO_FATAL_FAILURE(seedAwkwardInvoices());
+    const QList<Supplier> sup = suppliers(db);
 
     // 2 operations × 3 statuses × 3 periods × 9 criteria gives 162 comparisons.
     int compared = 0, rows = 0;
@@ -250,7 +319,10 @@
                     ASSERT_EQ(direct.toHex().toStdString(), expected.toHex().toStdString())
                         << where;
                     ASSERT_EQ(portable, expected) << where;
-                    rows += PacketReader(direct).rowCount();
+                    const int listed = PacketReader(direct).rowCount();
+                    // With pieces of one byte every row goes out on its own.
+                    ASSERT_NO_FATAL_FAILURE(checkSource(query, expected, 1, listed)) << where;
+                    rows += listed;
                     ++compared;
                 }
             }
@@ -260,6 +332,55 @@
     // More than 200 listed rows in all shows the criteria did select invoices, so the byte checks
     // covered real rows.
     EXPECT_GT(rows, 200); // the combinations did list rows, not only empty packets
+}
+
+// A listing much longer than a piece leaves in many pieces while its rows are still being read.
+TEST_P(ListingBytesTest, LongListingIsSentInPiecesWithTheSameBytes)
+{
+    const QList<Supplier> sup = suppliers(db);
+    ASSERT_GE(sup.size(), 2);
+    {
+        // One transaction for all the rows, as bulk loads do.
+        WriteTransaction transaction(db, GetParam());
+        InvoiceWriter writer(db);
+        for (int i = 0; i < 300; ++i)
+            writer.insert(entryInvoice(QString::number(1000 + i), sup[i % 2], 0.11 * (i + 1),
+                                       QDate(2026, 1, 1).addDays(i % 150)));
+        transaction.commit();
+    }
+    ListingCriteria c;
+    c.op = QStringLiteral("E");
+    c.status = QStringLiteral("T");
+    const ListingQuery query = listingQuery(c);
+    const QByteArray whole = referencePacket(db, query).bytes;
+    // A row takes more than 100 bytes, so these minimums leave ample room; the whole listing may
+    // fit in one piece of the largest size.
+    ASSERT_NO_FATAL_FAILURE(checkSource(query, whole, 512, 20));
+    ASSERT_NO_FATAL_FAILURE(checkSource(query, whole, 4096, 5));
+    ASSERT_NO_FATAL_FAILURE(checkSource(query, whole, 256 * 1024, 1));
+    // The connection is free for the next call.
+    EXPECT_EQ(writeListing(db, query).bytes, whole);
+}
+
+// A statement the database refuses fails each form alike and does not spoil the next listing.
+TEST_P(ListingBytesTest, FailedListingThrowsAndTheNextOneIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(seedAwkwardInvoices());
+    ListingCriteria c;
+    c.op = QStringLiteral("S");
+    c.status = QStringLiteral("T");
+    const ListingQuery query = listingQuery(c);
+    const QByteArray expected = referencePacket(db, query).bytes;
+
+    ListingQuery broken = query;
+    broken.sql = QStringLiteral("SELECT * FROM TABELA_INEXISTENTE");
+    broken.binds.clear();
+    EXPECT_THROW(writeListing(db, broken), ServiceError);
+    EXPECT_THROW(writeListingPortable(db, broken), ServiceError);
+    EXPECT_THROW(listingSource(db, broken).encoded(), ServiceError);
+
+    EXPECT_EQ(writeListing(db, query).bytes, expected);
+    ASSERT_NO_FATAL_FAILURE(checkSource(query, expected, 1, PacketReader(expected).rowCount()));
 }
 
 // Names each instance SQLite or PostgreSQL in the test names.
